The native method `text` of `FloorPeer` returns null for a buffer that is not direct. A benchmark can therefore not use it to measure the conversion of text that sits in an ordinary Java byte array. When a `ByteBuffer` is not direct but gives access to its byte array, `text` should return its whole capacity as UTF-8 text. Results for direct buffers must stay as they are.

At present `text` asks JNI for the address and the capacity of `jBytes` and returns null as soon as the address is null or the capacity is negative. A buffer made with `ByteBuffer.wrap` is not direct, so JNI gives a null address and -1 for it, and the method stops there. The bytes are perfectly reachable through the buffer's own array, but nothing in `text` looks for them. The floor figure for this conversion therefore exists only for direct buffers.

I keep the direct path first and unchanged, and I use the failed address or capacity as the signal to look for an array. A small static helper, `HeapToJava`, asks the buffer for `hasArray`, `array`, `arrayOffset` and `capacity`, and passes the selected bytes to `PlainToJava`. I could call the `String` constructor that takes an offset and a length directly on the Java array, which would save copying. However, `PlainToJava` is the prescribed conversion, and both kinds of buffer should go through the same one. The helper is static and the exported signature does not change, so the Java class needs no new declaration.

Two inputs show the difference. For `ByteBuffer.wrap` over the three bytes of "abc", the present code returns null, and the new code returns "abc". For a slice that starts at index 2 of a five-byte array holding "xxabc", `arrayOffset` is 2 and `capacity` is 3. The present code again returns null, and the new code returns "abc". Without the offset it would return "xxa", so the offset is essential. The buffer's position and limit play no part, because the direct path also takes the whole capacity.

Some inputs must keep giving null. A read-only heap buffer answers false to `hasArray`, so the helper returns null before it calls `array`, which would throw. A null reference needs its own check, because `IsInstanceOf` answers true for null. `jBytes` is only a `jobject` here. The Java side probably declares it as `ByteBuffer`, but the type check costs little and keeps another kind of heap buffer from being read with the wrong methods. If a class or method lookup fails, the helper returns at once and leaves the exception pending, which is also what `PlainToJava` does. The array elements are released with `JNI_ABORT`, since nothing writes to them, and that release is allowed even when the conversion has left an exception pending.

A test should pin down a wrapped array, a slice with a non-zero offset, a wrapped empty array that gives an empty text, and a read-only heap buffer that still gives null. It should also convert the same non-ASCII text from a direct and from a wrapped buffer and expect equal results. Whether any existing check relies on null for a wrapped buffer still has to be looked up, because that result changes on purpose.

@@ -4,6 +4,36 @@
 #include "com_veltra_domoline_bench_FloorPeer.h"
 
 #include "plain_jni.h"
+
+/* The text of a ByteBuffer that lies in the Java heap, its whole capacity. Null when it is no
+   ByteBuffer or gives no access to its array, as a read-only one does not. */
+static jstring HeapToJava(JNIEnv *pstEnv, jobject jBuffer) {
+    jmethodID jHasArray, jArray, jOffset, jCapacity;
+    jclass jClass = (*pstEnv)->FindClass(pstEnv, "java/nio/ByteBuffer");
+    if (jClass == NULL || jBuffer == NULL || !(*pstEnv)->IsInstanceOf(pstEnv, jBuffer, jClass)) {
+        return NULL;
+    }
+    if ((jHasArray = (*pstEnv)->GetMethodID(pstEnv, jClass, "hasArray", "()Z")) == NULL ||
+        (jArray = (*pstEnv)->GetMethodID(pstEnv, jClass, "array", "()[B")) == NULL ||
+        (jOffset = (*pstEnv)->GetMethodID(pstEnv, jClass, "arrayOffset", "()I")) == NULL ||
+        (jCapacity = (*pstEnv)->GetMethodID(pstEnv, jClass, "capacity", "()I")) == NULL) {
+        return NULL;
+    }
+    if (!(*pstEnv)->CallBooleanMethod(pstEnv, jBuffer, jHasArray)) {
+        return NULL;
+    }
+    const jint iOffset = (*pstEnv)->CallIntMethod(pstEnv, jBuffer, jOffset);
+    const jint iCapacity = (*pstEnv)->CallIntMethod(pstEnv, jBuffer, jCapacity);
+    jbyteArray jBytes = (jbyteArray)(*pstEnv)->CallObjectMethod(pstEnv, jBuffer, jArray);
+    jbyte *pcBytes = (*pstEnv)->GetByteArrayElements(pstEnv, jBytes, NULL);
+    if (pcBytes == NULL) {
+        return NULL;
+    }
+    jstring jText = PlainToJava(pstEnv, (const char *)pcBytes + iOffset, (size_t)iCapacity);
+    /* Nothing was written, so nothing has to be copied back. */
+    (*pstEnv)->ReleaseByteArrayElements(pstEnv, jBytes, pcBytes, JNI_ABORT);
+    return jText;
+}
 
 JNIEXPORT jint JNICALL Java_com_veltra_domoline_bench_FloorPeer_upTime(JNIEnv *pstEnv,
                                                                        jclass jClass) {
@@ -60,9 +90,12 @@
                                                                         jclass jClass,
                                                                         jobject jBytes) {
     /* A buffer that is not direct gives a null address and a capacity of -1 by JNI's rules, and
-       either one gives null. Otherwise the whole capacity is taken as UTF-8 text. */
+       either one leads to the buffer's array. The whole capacity is taken as UTF-8 text. */
     const char *pcText = (const char *)(*pstEnv)->GetDirectBufferAddress(pstEnv, jBytes);
     const jlong llLength = (*pstEnv)->GetDirectBufferCapacity(pstEnv, jBytes);
     (void)jClass;
-    return pcText == NULL || llLength < 0 ? NULL : PlainToJava(pstEnv, pcText, (size_t)llLength);
+    if (pcText == NULL || llLength < 0) {
+        return HeapToJava(pstEnv, jBytes);
+    }
+    return PlainToJava(pstEnv, pcText, (size_t)llLength);
 }
